The handover server is described as plain POSIX, yet it compiles only where `eventfd`, `accept4` and `MSG_NOSIGNAL` exist, which rules out macOS. Please make this source usable there too, so that a later start can hand its files over on such systems as well. Accepted connections must still be non-blocking and closed on exec, answering a start that has gone must not raise SIGPIPE, and destroying the server must still wake and end its thread promptly. Where the present calls exist, accepting and answering should stay as they are. One more descriptor per running server is acceptable.

The header calls this component plain POSIX with no toolkit, but the source depends on three things POSIX did not traditionally offer. `HandoverServer` creates `wake_` with `eventfd`, `take_waiting` accepts with `accept4` and its `SOCK_NONBLOCK | SOCK_CLOEXEC` flags, and `answer` sends with `MSG_NOSIGNAL`. On macOS `<sys/eventfd.h>` and `accept4` are missing, and so, at least in older SDKs, is `MSG_NOSIGNAL`. The file therefore fails to compile there before any question of behaviour arises.

Each of these calls gives a guarantee that I have to keep rather than merely replace. The connection must be non-blocking, because one thread steps all the calls and a blocking `recv` would stall the others. It must be closed on exec, so that a child process does not keep a caller's connection open. The answer must fail quietly when the later start has gone, because SIGPIPE with its default action would end the whole program.

For accepting, I put the platform difference in one helper, `accept_call`. Where both socket flags are defined, it makes exactly the `accept4` call that `take_waiting` makes today. Elsewhere it calls `accept` and sets the two properties with `fcntl`. I could use the `fcntl` form everywhere and avoid the conditional, but that leaves a short window in which another thread can fork and exec while the descriptor is still inheritable. Systems with the atomic form should not lose it for the sake of tidiness.

The fallback has one awkward case: `accept` succeeds and `fcntl` then fails. Keeping that connection would risk blocking the thread, so the helper closes it and returns an empty `Fd`. The loop already handles an empty `Fd` by looking at `errno`, and a failed `fcntl` leaves something other than the two values that mean "try again", so it is treated like any other accept failure. When `accept` itself fails, no `fcntl` call follows, so `errno` still holds the reason from `accept`.

For answering, `send_quietly` keeps `MSG_NOSIGNAL` where it is defined. Elsewhere it sets `SO_NOSIGPIPE` on the socket and then sends without flags. I set the option at the moment of sending rather than on accept, because `TakenHandover` is built from a bare descriptor and should not depend on how that descriptor was prepared. If `setsockopt` fails, the helper returns -1 without sending, since sending unprotected could raise the signal. macOS can probably refuse the option when the peer has already closed, and a failed answer is the right result in that case too.

The wake descriptor needs more thought, because the class has a single `Fd` for it and the header stays as it is. A pipe is the usual substitute, but it has two ends: the destructor would write to one while `run` polls the other, and `run` takes no argument and polls `wake_`. A kqueue with a user event would fit in one descriptor, but it means a second wake mechanism that Linux builds never exercise.

A connected socket pair avoids both problems. `wake_` holds one end, and the destructor calls `shutdown` on that same end, which makes it readable and hung up for whoever polls it. The other end only has to stay open until then, because an end whose peer has closed already reports a hang-up. The thread's lambda can own it: the callable lives as long as `run` is executing, and `Fd` is movable, which is all `std::thread` requires. This works the same way on Linux and macOS, so I use it on both and drop `eventfd` entirely.

I prefer `shutdown` to closing the far end as the signal. A close is noticed only once every copy of that end is gone, so a child forked at a bad moment could delay it. `shutdown` acts on the socket itself, whatever copies exist. It also removes the retry loop around `write`, because `shutdown` does not wait and so has no interruption to retry after.

Consider destroying an idle server. Today the destructor writes the 8-byte value 1, the eventfd counter becomes 1, `poll` reports `POLLIN` for the last entry and `run` returns. With the pair, `shutdown` makes `poll` report at least one of `POLLIN` and `POLLHUP` for that entry. The test in `run` is `if (fds.back().revents) return;`, which accepts any event, so the loop needs no change. I add a comment there, because narrowing that test to `POLLIN` later would look harmless.

Now consider answering a later start that has already closed its socket. The text is `"taken\n"`, so `said` is 6. Today `send` returns -1, the comparison with 6 fails and `heard` is false. On a system without `MSG_NOSIGNAL`, either `setsockopt` or `send` returns -1 and `heard` is again false, with no signal raised. For a start that is still connected, the send normally returns 6 and `heard` is true. The GTK host stops handling a call when `answer` returns false, so this distinction has to hold on every platform.

Construction changes slightly. The pair is made in the constructor body, since it fills `wake_` and a local at once, and `wake_` is set before the thread starts and reads it. If the pair cannot be made, the constructor returns without a thread and `running()` is false, as it is now when the eventfd cannot be had. The cost is two descriptors per running server instead of one, so a program with exactly one descriptor left now gets no thread. That seems acceptable, because such a program could hardly accept a call anyway.

A test should construct a server on a listening socket, check `running()`, destroy it and require that the destructor returns promptly, both while idle and while a silent caller is connected. Another should close the caller's end before `answer()` and expect false with the process still alive. Both are worth running on macOS as well as Linux. Whether `data_folder` and the rest of the host compile on macOS still has to be checked separately.

@@ -1,6 +1,6 @@
 #include "framework/handover_server.h"
 
-#include <sys/eventfd.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,11 +10,54 @@
 
 namespace quorvel {
 
+namespace {
+
+// The next call waiting on `listener`, non-blocking and closed on exec; empty, with errno saying
+// why, when none can be had.
+Fd accept_call(int listener) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return Fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+#else
+    Fd fd(::accept(listener, nullptr, nullptr));
+    // A connection that could block would hold up all the others: it is closed instead.
+    if (fd && (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) < 0)) return Fd();
+    return fd;
+#endif
+}
+
+// Sends without raising SIGPIPE when the peer has gone; what `send` returns, or -1.
+ssize_t send_quietly(int connection, const char* data, size_t size) {
+#ifdef MSG_NOSIGNAL
+    return ::send(connection, data, size, MSG_NOSIGNAL);
+#else
+    const int on = 1;
+    if (::setsockopt(connection, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return -1;
+    return ::send(connection, data, size, 0);
+#endif
+}
+
+// Two connected sockets, closed on exec: shutting `wake` down wakes whoever polls it, provided
+// `peer` has stayed open until then. False when they cannot be had.
+bool open_wake(Fd& wake, Fd& peer) {
+    int ends[2];
+#ifdef SOCK_CLOEXEC
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return false;
+#else
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0) return false;
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+#endif
+    wake = Fd(ends[0]);
+    peer = Fd(ends[1]);
+    return true;
+}
+
+}  // namespace
+
 TakenHandover::~TakenHandover() { --*open_; }
 
 bool TakenHandover::answer() {
     const size_t said = std::strlen(kHandoverTaken);
-    const bool heard = ::send(connection_.get(), kHandoverTaken, said, MSG_NOSIGNAL) == ssize_t(said);
+    const bool heard = send_quietly(connection_.get(), kHandoverTaken, said) == ssize_t(said);
     connection_ = Fd();
     return heard;
 }
@@ -48,7 +91,7 @@
 void HandoverCalls::take_waiting(int64_t now) {
     // At most the cap's worth a step: each call held is read once more before it can give way.
     for (size_t n = 0; n < limits_.calls; ++n) {
-        Fd fd(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        Fd fd = accept_call(listener_);
         if (!fd) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // Out of descriptors (or worse): the call stays queued and the listener unwatched
@@ -82,15 +125,16 @@
 }
 
 HandoverServer::HandoverServer(int listener, HandoverTaken taken, HandoverLimits limits)
-    : calls_(listener, std::move(taken), limits), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (wake_) thread_ = std::thread([this] { run(); });
+    : calls_(listener, std::move(taken), limits) {
+    Fd peer;
+    if (!open_wake(wake_, peer)) return;
+    // The thread keeps the peer open while it runs: its closing would look like a wake.
+    thread_ = std::thread([this, peer = std::move(peer)] { run(); });
 }
 
 HandoverServer::~HandoverServer() {
     if (!thread_.joinable()) return;
-    const uint64_t one = 1;
-    while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    ::shutdown(wake_.get(), SHUT_RDWR);
     thread_.join();
 }
 
@@ -103,6 +147,7 @@
             // Out of memory for the poll itself: wait a while rather than spin.
             ::poll(nullptr, 0, int(kAcceptRestMs));
         }
+        // Shut down by the destructor: systems may report input, a hang-up or both.
         if (fds.back().revents) return;
         calls_.service(monotonic_ms());
     }
